When another process deletes a chip folder while the library is being read, the whole scan or library key fails with an error about that one folder. Deleting the library root just after it is found fails the same way, and so can looking up a single chip. Yet a missing root is already an empty library, and a missing chip is already no chip. A folder that disappears during the read should count as absent, just as it would in a listing made afterwards. Folders that still exist but cannot be read must keep failing with today's errors.

The scan works in two phases. open_library lists the chip folder names once, and the pool then opens and reads each folder by its listed name. Between those two moments another process can remove a folder. The library is an ordinary directory tree, and nothing in these lines locks it, so that window is real and grows with the number of chips.

Today LibraryRows::next turns any failed item into an error, without asking why it failed. With A, B and C listed and B deleted before its turn, the first call gives the row for A and the second gives an error for B. C is never reached by a caller that stops at the first error, which is what a caller of a Result normally does. The heartbeat and the command-line listing both go through for_each_chip, so one deletion at the wrong moment can cost them every chip that follows.

library_key has the same weakness. Its loop returns the first chip's error, so a watcher asking for the key during a deletion gets no key, although the library is in a perfectly describable state: the same one with a chip fewer.

The root has a smaller version of the problem. open_library calls stat and treats ENOENT as an empty library, but canonical_root, open and list_chip_folders all come later, and each reports its failure directly. A root removed just after the stat is therefore an error, while one removed just before it is an empty library. scan_chip repeats the pattern: it checks fs::is_directory, then performs four more steps that can each fail because the chip or the root has gone in the meantime.

The rule I want is that a failure caused by a disappearance gives the answer that a call made afterwards would give. The difficulty is that the lower functions return util::Error, which carries a message and causes but no errno. Matching on the message text would be fragile, and reading errno after those functions have returned would be unreliable, because destructors and other calls may have changed it. So I ask the file system again, and only once something has failed. A successful read then costs no extra system call.

For a chip the question goes to fstatat, relative to the root descriptor that the library already holds. It follows links, because the listing accepts links to folders. ENOENT means that the folder is gone or that it is a link whose target is gone. A successful stat of something that is not a directory also counts, since a plain file in that place is no chip folder. Any other stat failure says nothing certain about the folder, so the first error stands.

This keeps the genuine failures intact. A folder whose permissions forbid listing still exists and is still a directory, so its error is returned as before. The same holds when the process runs out of descriptors while the folder is still there. A link that has come to lead out of the library also resolves to an existing folder, so the error that open_listed_chip gives for it is unchanged. That case is a change worth reporting, not a disappearance.

I considered making the pool's tasks return an optional row, so that the worker decides whether the chip is gone. That would change the pool's result type and every failure return inside both tasks, and it would leave nested optionals to unwrap in next. Deciding on the consumer's side is simpler, because the pool returns results strictly in index order. A counter of the items taken is therefore the listing index, and the index gives the name. The check comes slightly later than the failure, which does no harm: if the folder has gone by then, leaving it out is still the right answer.

In next, the loop takes an item, advances taken, and returns the row if there is one. On a failure it returns the error unless the folder is gone, in which case it takes the next item. With A, B and C and B deleted, the first call gives A as now. The second call takes B at index 1, finds it gone, goes on to index 2 and returns C. The third returns an empty optional. If the last chip is the one that vanished, the loop ends and the caller sees the normal end of the scan.

One consequence is that next can hand on fewer rows than size() reports, because size() counts the names listed at the start. I cannot know the final number earlier without reading everything first, which would defeat a scan that is pulled row by row. I say so in the comment on next. Whoever uses size() for more than a hint still has to be checked, although a caller that counts the rows it receives is unaffected.

The key needs more care than skipping an item, because its seed includes the number of chips. If B were skipped while the seed still used lib.names.size(), the key would mix a count of 3 with two hashes, and the next quiet call would use a count of 2 and give a different key for the same library. A watcher would then see a change that did not happen. So I collect the hashes first, seed with hashes.size(), and fold them in the same order with the same constants. For a library that nobody touches, the count and the hashes are the same as before, so the key is the same number. The cost is one 64-bit value per chip held until the loop ends.

For the root I use a separate check, root_is_missing, which is the present stat and ENOENT condition given a name. It must not share the chip rule, because a root that is a plain file is an error today and has to remain one. empty_or_error builds a fresh OpenLibrary holding only the root path, so a late failure leaves no canonical path or descriptor behind and the result matches what the early return gives. If the root disappears after the listing, each chip that then fails gives ENOENT against the held descriptor and is skipped, which fits the same rule.

In scan_chip the four failure returns go through one small lambda that asks about the chip's own path with AT_FDCWD. That single question also covers a removed root, because the chip's path then gives ENOENT too. The answer becomes an empty optional, the same value that the is_directory check gives for a chip that never existed. An existing chip that cannot be listed still returns its error.

What stays open is a folder that is deleted and created again under the same name within the window. If its read failed and the new folder exists when I ask, the error is returned, as it is today. Retrying would mean deciding how often to retry, and that is a separate question. A folder that is only partly emptied but still readable is probably reported with whatever files it holds at that moment.

A test can pin this down without racing threads by opening LibraryRows on more chips than the pool's window holds, removing one of the last folders, and then pulling all the rows. The removed chip should be absent, the others should come in order, and the scan should end without an error. A second test should take the read permission from a folder instead and expect the error, skipping itself when run as root. For the key, the useful check is that a library that does not change gives the same key twice, and a different one after a chip is deleted.

@@ -1,6 +1,8 @@
 // The whole library: every chip folder under the root, in byte order of name,
 // scanned on a small pool of threads and handed on in that order; and the one
-// chip asked for by MPN, without listing the rest.
+// chip asked for by MPN, without listing the rest. Other processes may remove
+// folders meanwhile: one that is gone when its read fails counts as absent,
+// just as it would in a listing made after the removal.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -49,31 +51,62 @@
     std::vector<std::string> names;
 };
 
+// Whether nothing exists at the library root. A root that is there but cannot be used, such as a
+// plain file, is not missing.
+bool root_is_missing(const fs::path& root) {
+    struct stat root_st;
+    return ::stat(root.c_str(), &root_st) != 0 && errno == ENOENT;
+}
+
+// What a failed step of opening the library comes to: an empty library when the root has been
+// removed since it was found, else `error` as it is.
+util::Result<OpenLibrary> empty_or_error(const fs::path& root, util::Error error) {
+    if (!root_is_missing(root)) {
+        return error;
+    }
+    // Built afresh, so that no canonical path or descriptor of the removed root is kept.
+    OpenLibrary library;
+    library.root = root;
+    return library;
+}
+
 util::Result<OpenLibrary> open_library(const fs::path& root) {
     OpenLibrary library;
     library.root = root;
-    struct stat root_st;
     // Only a missing root counts as an empty library; any other stat failure falls through to
     // canonical_root, which reports it.
-    if (::stat(root.c_str(), &root_st) != 0 && errno == ENOENT) {
+    if (root_is_missing(root)) {
         return library;  // no library yet: an empty one
     }
     util::Result<std::string> canonical = canonical_root(root);
     if (!canonical) {
-        return std::move(canonical).error();
+        return empty_or_error(root, std::move(canonical).error());
     }
     library.canonical = std::move(*canonical);
     // Chip folders are later opened relative to this descriptor, by their listed names.
     library.fd.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!library.fd) {
-        return util::Error(util::errno_message("listing " + root.string(), errno));
+        return empty_or_error(root, util::Error(util::errno_message("listing " + root.string(), errno)));
     }
     util::Result<std::vector<std::string>> names = list_chip_folders(root, library.canonical);
     if (!names) {
-        return std::move(names).error();
+        return empty_or_error(root, std::move(names).error());
     }
     library.names = std::move(*names);
     return library;
+}
+
+// Whether `path`, relative to the open folder `at_fd`, no longer names a folder: it was removed,
+// something other than a folder took its place, or it is a link whose target is gone. Asked only
+// after a read has failed, to tell a chip that is gone from one that is there but unreadable.
+bool folder_is_gone(int at_fd, const std::string& path) {
+    struct stat st;
+    // Links are followed, since a chip folder may be one. A failure other than a missing entry
+    // proves nothing about the folder, so the caller's own error then stands.
+    if (::fstatat(at_fd, path.c_str(), &st, 0) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 // The library's chip folder `i`, open; fails when it cannot be opened or its
@@ -96,6 +129,9 @@
     // Declared after library so that it is destroyed first, because its task reads library by
     // reference.
     std::optional<OrderedPool<util::Result<ScannedRow>>> pool;
+    // Results taken from the pool so far. They come in listing order, so this is also the index in
+    // library.names of the next one.
+    std::size_t taken = 0;
 };
 
 LibraryRows::LibraryRows() : m(std::make_unique<Impl>()) {}
@@ -144,17 +180,21 @@
     return m->library.names.size();
 }
 
-// Yields nothing once every chip has been handed on; a failed chip surfaces as its error. The pool
-// is created only in open, so next needs a LibraryRows made there.
+// Yields nothing once every chip has been handed on; a failed chip surfaces as its error, unless
+// its folder has gone since the listing: that chip is passed over. size() still counts it, so fewer
+// rows than size() may come. The pool is created only in open, so next needs a LibraryRows made
+// there.
 util::Result<std::optional<ScannedRow>> LibraryRows::next() {
-    std::optional<util::Result<ScannedRow>> item = m->pool->next();
-    if (!item) {
-        return std::optional<ScannedRow>();
-    }
-    if (!*item) {
-        return std::move(*item).error();
-    }
-    return std::optional<ScannedRow>(std::move(**item));
+    while (std::optional<util::Result<ScannedRow>> item = m->pool->next()) {
+        const std::string& name = m->library.names[m->taken++];
+        if (*item) {
+            return std::optional<ScannedRow>(std::move(**item));
+        }
+        if (!folder_is_gone(m->library.fd.get(), name)) {
+            return std::move(*item).error();
+        }
+    }
+    return std::optional<ScannedRow>();
 }
 
 // Opened without a render hook, so each callback gets the complete row; chips handed on before a
@@ -201,7 +241,8 @@
 
 // Fingerprints the library without reading file contents: each chip's name, file names and stat
 // stamps are hashed on the pool, so adding, removing, renaming or rewriting any listed file
-// changes the key.
+// changes the key. A chip folder that is gone when its read fails is left out, as if it had never
+// been listed.
 util::Result<std::uint64_t> library_key(const fs::path& root) {
     util::Result<OpenLibrary> opened = open_library(root);
     if (!opened) {
@@ -244,14 +285,25 @@
             }
             return hash;
         });
-    std::uint64_t key = 0x84222325cbf29ce4ULL ^ lib.names.size();
+    // Collected before folding, because the seed needs the number of chips that are still there:
+    // with the listed number, a chip removed meanwhile would give a key that no later call repeats.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(lib.names.size());
+    std::size_t taken = 0;
     while (std::optional<util::Result<std::uint64_t>> chip = pool.next()) {
-        if (!*chip) {
+        // Results come in listing order, so counting them gives the name of each.
+        const std::string& name = lib.names[taken++];
+        if (*chip) {
+            hashes.push_back(**chip);
+        } else if (!folder_is_gone(lib.fd.get(), name)) {
             return std::move(*chip).error();
         }
-        // The chip count enters the seed, and chip hashes are folded in listing order, so the key
-        // depends on that order as well as on each chip's hash.
-        key = (key ^ **chip) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL;
+    }
+    // The chip count enters the seed, and chip hashes are folded in listing order, so the key
+    // depends on that order as well as on each chip's hash.
+    std::uint64_t key = 0x84222325cbf29ce4ULL ^ hashes.size();
+    for (std::uint64_t hash : hashes) {
+        key = (key ^ hash) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL;
     }
     return key;
 }
@@ -270,26 +322,34 @@
     if (!fs::is_directory(dir, ec)) {
         return std::optional<ChipRow>();
     }
+    // From here on a step may fail because the chip, or the whole root, has been removed since that
+    // check. Either way dir is gone, and the chip reads as one that was never there.
+    auto nothing_or_error = [&dir](util::Error error) -> util::Result<std::optional<ChipRow>> {
+        if (folder_is_gone(AT_FDCWD, dir.string())) {
+            return std::optional<ChipRow>();
+        }
+        return error;
+    };
     util::Result<std::string> canonical = canonical_root(root);
     if (!canonical) {
-        return std::move(canonical).error();
+        return nothing_or_error(std::move(canonical).error());
     }
     util::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) {
-        return util::Error(util::errno_message("listing " + root.string(), errno));
+        return nothing_or_error(util::Error(util::errno_message("listing " + root.string(), errno)));
     }
     // The folder opened is `mpn` under the root descriptor; here dir only names the folder in
     // errors.
     util::Result<util::UniqueFd> folder = open_chip_folder(root_fd.get(), mpn, *canonical, dir);
     if (!folder) {
-        return std::move(folder).error();
+        return nothing_or_error(std::move(folder).error());
     }
     if (!*folder) {
         return std::optional<ChipRow>();  // a link out of the library names no chip, as in the listing
     }
     util::Result<ChipRow> row = scan_chip_in(std::move(*folder), dir, mpn, depth);
     if (!row) {
-        return std::move(row).error();
+        return nothing_or_error(std::move(row).error());
     }
     return std::optional<ChipRow>(std::move(*row));
 }
